The point file tests leave gaps where a wrong result could pass. The table bytes are compared in full only with what the writing function itself returns. A refused read is checked against a buffer that was all zero beforehand, so clearing the buffer would go unnoticed, and no non-empty wrong size is a whole number of words. The CSV check sees one page, where nearly every box holds the same text.

Please make the tests catch misplaced words, boxes and point numbers on every page, and any change a refused read makes to the caller's table. Existing checks must stay at least as strict.

The binary form is sampled rather than checked as a whole. At the end of the first test I see the eight bytes at offset 20 and the last word, 2327, compared with hex literals. Those literals are good, because they are independent of the code, but the words that no literal covers can be wrong without any slice noticing.

The comparison that does cover the whole file is in the replacement test, and its expected side is PointFileBytes(data), the same call that produced the file. That line proves that ReplaceFileContents stores what it is given and leaves no tail of the old file. It says nothing about whether those bytes are the right ones. If PointFileBytes exchanged two words outside the sampled offsets and ReadPointFile exchanged them back, the data would survive the trip while the file on disk was wrong.

What is missing is an expected table that comes from somewhere else. I add a helper, tableBytes, that takes the words in index order and appends four bytes for each, lowest first, by shifting an unsigned copy. For the last word, 2327 or 0x917, it gives 17 09 00 00, which is the literal already in the test. For the smallest value, 0x80000000, it gives 00 00 00 80, which matches the slice at offset 20. So the hand-written literals vouch for the helper, and the helper extends them to the rest of the table.

I could copy the array's memory into a QByteArray instead, which is shorter, but then the expected bytes would follow the byte order of the machine running the test. The shifts state the format itself. Adding more slices is the other obvious route, but each slice would still leave its neighbours unchecked, and the hex would be tedious to review. The existing slices stay, because a failing slice points at a place far better than a mismatch somewhere in 13312 bytes does.

With the helper in place, the first test compares the complete result of PointFileBytes with it, and the replacement test compares the file on disk with it too. The second comparison is stricter than the present one: a wrong PointFileBytes now fails there as well. It also means that the read that follows starts from a file whose contents are known to be right, so a fault in ReadPointFile can no longer cancel out a fault in the writer.

The refusal test has a different blind spot. The header promises that `data` is untouched when ReadPointFile returns false, but the test starts from a zero buffer and compares it with another zero buffer. Take the file of 13313 bytes and a reader that clears the buffer before it looks at the size and then refuses. Today the result is all zeros, which equals `untouched`, and the test passes. If the buffer starts as the counting table, the same reader leaves zeros where that table was, and the comparison fails. A partial read is still caught, since 0x01010101 is not what the table holds at the start of the file.

The missing file deserves the same treatment. At present only the return value is checked for it, and nothing looks at the buffer afterwards. That path probably fails earlier than the size check does, so it can go wrong on its own. I give it the same starting table and the same comparison.

The sizes need a second look as well. They are 0, 13311 and 13313, so the only one divisible by four is the empty file. A reader that accepted any file of at least the table's length made of whole words would refuse all three and pass. I add 13308 and 13316, one word short and one word long, and 26624, which is two tables back to back. The header asks for exactly kPointFileSize bytes, so each of these must be refused. I keep the sizes as literals rather than deriving them from the constant, so that a change to the format has to be acknowledged here.

The CSV check has the weakness that its boxes look alike. The two lines compared for page 3 contain " 0" almost everywhere, with one odd text in each. If the export exchanged the second and third boxes, both would read " 0" and the POINT96 line would come out unchanged. Only the columns with the odd texts are really pinned, and the rows between the first and the last are not compared in those lines at all.

So I add a case in which each box holds its own number, counted along the rows, with the leading space that the other texts have. On page 0 the first point line must be "POINT0" followed by 0 to 16, and on page 7 the last one must be "POINT255" followed by 527 to 543. Any exchanged, repeated or dropped box changes at least one line. I run it over all eight pages with the same texts, because the page should affect only the labels, and a label computed wrongly for the first or last page would not show on page 3.

I keep this separate from the page 3 test instead of renumbering the boxes there. That test shows "-- " and " 2.5" going through unaltered, which plain numbers would not. In the new case the first point of a page is written as 32 * page rather than taken from FirstPointOfPage, since the export may well use that function and a shared mistake would then be hidden. The line count is a fatal check, because the loop indexes into the list.

All the expectations rest on what the header states: index order, four little-endian bytes, an exact size, an untouched buffer on refusal, and box texts copied as they are. None of them needs a change in the code under test. The comment at the top of the file should also say that the expected table is laid out here, since that is now part of why the expected contents are independent.

@@ -3,7 +3,8 @@
  * PointFileBytes and ReplaceFileContents to disk and comes back through ReadPointFile, which
  * accepts a file by its size alone. The CSV form is built from the texts shown on one page, not
  * from the words, and takes its file name from PointCsvFileName. The helpers read and write raw
- * bytes with QFile, so the expected contents don't depend on the functions being tested.
+ * bytes with QFile and lay out the expected table word by word, so the expected contents don't
+ * depend on the functions being tested.
  */
 #include "gen2/protocol/PointFiles.h"
 
@@ -26,6 +27,18 @@
     data[5] = std::numeric_limits<std::int32_t>::min();
     data[6] = std::numeric_limits<std::int32_t>::max();
     return data;
+}
+
+// The table file laid out by hand: the words in index order, each as four bytes with the lowest
+// first, and no header. The shifts give the same bytes whatever the byte order of the machine.
+QByteArray tableBytes(const PointTableWords& words) {
+    QByteArray bytes;
+    for (const std::int32_t word : words) {
+        const auto bits = static_cast<std::uint32_t>(word);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // A file that can't be opened gives an empty array, which then fails the comparison with the
@@ -53,6 +66,8 @@
     // 0x7FFFFFFF, each with its lowest byte first.
     EXPECT_EQ(bytes.mid(20, 8), QByteArray::fromHex("00000080ffffff7f"));
     EXPECT_EQ(bytes.mid(52 * 255 + 4 * 12, 4), QByteArray::fromHex("17090000")); // point 255 word 12: 2327
+    // The slices name the place of a mistake; the whole table also covers the words between them.
+    EXPECT_EQ(bytes, tableBytes(countingData()));
 }
 
 TEST(PointFile, RoundTripsByteForByteAndReplacesALongerFile) {
@@ -63,7 +78,8 @@
     writeBytes(path, QByteArray(20000, 'x'));
     const PointTableWords data = countingData();
     ASSERT_TRUE(platform::ReplaceFileContents(path, PointFileBytes(data)));
-    EXPECT_EQ(fileBytes(path), PointFileBytes(data));
+    // Compared with the layout made by hand, so a mistake that writing and reading share shows too.
+    EXPECT_EQ(fileBytes(path), tableBytes(data));
 
     PointTableWords loaded{};
     ASSERT_TRUE(ReadPointFile(path, loaded));
@@ -72,18 +88,21 @@
 
 TEST(PointFile, ReadsOnlyFilesOfExactlyTheTableSize) {
     QTemporaryDir dir;
-    const PointTableWords untouched{};
-    // Empty, one byte short and one byte long. The buffer must stay all zero after each refusal; a
-    // partial read would leave 0x01010101 in it.
-    for (qint64 size : {0, 13311, 13313}) {
+    const PointTableWords before = countingData();
+    // Empty, one word and one byte short, one byte and one word long, and two tables in one file.
+    // The buffer holds a table before each read and must hold the same one after the refusal: a
+    // partial read would leave 0x01010101 in it, and a buffer cleared too early would be all zero.
+    for (qint64 size : {0, 13308, 13311, 13313, 13316, 26624}) {
         const QString path = dir.filePath(QStringLiteral("size%1").arg(size));
         writeBytes(path, QByteArray(size, '\1'));
-        PointTableWords data{};
+        PointTableWords data = before;
         EXPECT_FALSE(ReadPointFile(path, data)) << size;
-        EXPECT_EQ(data, untouched);
+        EXPECT_EQ(data, before) << size;
     }
-    PointTableWords data{};
+    // A file that isn't there leaves the buffer alone as well.
+    PointTableWords data = before;
     EXPECT_FALSE(ReadPointFile(dir.filePath("missing.ptc"), data));
+    EXPECT_EQ(data, before);
     // Any content of the right size is point data, text included.
     const QString text = dir.filePath("text.tbl");
     writeBytes(text, QByteArray(13312, '0'));
@@ -112,6 +131,35 @@
     EXPECT_TRUE(lines[33].isEmpty());
 }
 
+TEST(PointCsv, PutsEachBoxInItsPlaceOnEveryPage) {
+    // The boxes are numbered along the rows, 0 to 543, so no two hold the same text and any box
+    // that is exchanged, repeated or left out changes a line.
+    PointPageTexts texts;
+    int box = 0;
+    for (auto& row : texts)
+        for (QString& text : row)
+            text = QStringLiteral(" %1").arg(box++);
+
+    // The texts are the same for all pages; only the point numbers follow the page, from POINT0 on
+    // page 0 to POINT255 on page 7.
+    for (int page = 0; page < kPointPageCount; ++page) {
+        const QList<QByteArray> lines = PointCsvBytes(texts, page).split('\n');
+        ASSERT_EQ(lines.size(), 34) << "page " << page;
+        int number = 0;
+        for (int row = 0; row < kPointsPerPage; ++row) {
+            QByteArray expected("POINT");
+            expected += QByteArray::number(32 * page + row);
+            for (int column = 0; column < kPointColumnCount; ++column) {
+                expected += ", ";
+                expected += QByteArray::number(number++);
+            }
+            expected += '\r';
+            EXPECT_EQ(lines[row + 1], expected) << "page " << page << " row " << row;
+        }
+        EXPECT_TRUE(lines[33].isEmpty()) << "page " << page;
+    }
+}
+
 TEST(PointCsv, NameReplacesAFourCharacterExtensionOrAddsOne) {
     // An extension is replaced only when the dot is the fourth character from the end. ".x" is too
     // short, so ".csv" is added behind it, and a dot in a folder name doesn't count.
